The lock tests run other programs that hold locks, write or watch, but none that tries to edit a record this program holds. So nothing pins, from a separate process, that our own record lock is seen, that it covers just that record, and that it goes with Post, Cancel, Close, Commit or Rollback. The lock-ahead test checks this only through a second session in the same process. Please cover that direction with a real second program. It should include an edit that waits for our Post and then reads what we posted.

The comment at the top of this file describes the child programs: they hold locks, write, or watch. A child that holds a lock lets the parent prove that its own edit is refused. None of the three roles lets the parent ask the opposite question, namely whether another program is refused while the parent is the holder.

That direction matters because record locks exist for two programs on one data folder. A lock that only its own process respects would be worthless, yet the holder would notice nothing. Its Edit would succeed, its Post would succeed, and the damage would appear in the other program, which would overwrite the row.

The lock-ahead test comes closest. When the loop is at Id 20, it calls `other.Edit()` on Id 50 and expects `DbiErr::RecLocked`. But `other` is called directly from the test, so it lives in the same process and only has a session of its own. If the engine consulted some per-process state before its registry, this check could pass while a real second program would get the record.

So I want a child that tries an edit on command and reports what happened. I call it `lockprober`. It opens the table, says "ready", and then answers each "edit <id>" with one line. The line is "free", the Id and the record's Name when the edit succeeds. It is "refused" and the Id when the engine raises `RecLocked`, and any other engine error is reported with its code. A separate answer for a missing record keeps a bad Id from looking like a lock result.

I considered giving the lock-holding child one more command instead. That child announces "locked" right after it starts, so it would already hold a record before it could be asked about another, and its name would no longer describe it. The watcher is no better, since its answers concern which rows are stored, not locks. A separate routine stays short and leaves the existing exchanges as they are.

The order inside the probe is important. After a successful Edit the child reads Name, calls Cancel, and only then answers. The parent may take the same record in its next statement with a lock-retry wait of 0, so the probe must have given its lock up before the parent hears "free". Answering first would create a race inside the test itself.

The child does not call Refresh before it edits. The `TTable` header says that Edit takes the record's lock and re-reads the record, and the Name in the answer is there to show this. Suppose the parent changes Id 1 from "one" to "mine" after the child has opened its view. A child that shows its old view would answer "free 1 one", while one that re-reads under the lock answers "free 1 mine". A Refresh in the child would hide that difference.

The basic test goes through the three ways an edit ends outside a transaction. While the parent edits Id 1, the probe must answer "refused 1", but "free 2 two" for the neighbouring record, because a lock on the whole table would be just as wrong as no lock. After Post it must answer "free 1 mine". After a Cancel that discards the text "dropped" it must still say "free 1 mine". After Close in the middle of an edit the record must be free as well.

Transactions need their own test, because there Post is not the end of the lock. The database header says that a release happens now or at the end of the running transaction. The test therefore posts both rows inside a transaction and expects "refused 1" and "refused 2" afterwards, although the cursor has moved past them. Rollback must then give "free 1 one" and "free 2 two", and a second round with Commit must give "kept" for both. Checking the names as well as the lock shows that the lock outlasts the values that are not final yet.

The waiting case is the third test. The child gets a lock-retry wait of 10 as an optional argument, while a missing argument converts to 0, which fails at once. The parent holds Id 1, sends "edit 1" and listens for 700 ms. `ReadLine` returns "<timeout>" when no answer comes, so expecting that text shows that the child has neither been refused nor let through. Then the parent posts "mine", and the answer must be "free 1 mine". This is the sequence that keeps an update from being lost.

I prefer listening with a short limit to a plain sleep followed by a look at the clock. Listening checks the child's silence directly, and it also lets the process object deliver the command while the parent waits. If a slow machine delays the child, the check still holds, because a late start also means silence. The margin between 700 ms and 10 seconds leaves plenty of time for the Post.

In the lock-ahead test I start the probe before the transaction and let it try Id 50 once, which should answer "free 50 r50". At Id 20 the same question must give "refused 50", next to the in-process check that already expects `RecLocked`. So the same record is shown free before and locked during the transaction, and the lock-ahead is clearly what changed it. I keep the in-process checks, since a second session is still a case worth having.

After Commit the probe asks for Ids 50, 130 and 40. The expected answers are "free 50 r50*", "free 130 r130*" and "refused 40". The last one matters because the lock on Id 40 belongs to the other child, so the end of our transaction must not release it. The asterisks show that the probe reads the committed rows even though its view was opened before the loop ran.

The parent now sends a command and reads one answer many times, so a small `Ask` helper beside `ReadLine` keeps each check to one line. The three new tests use `LocksTest`, so they run on the embedded store and on the server, and they pass `FStore.Locator()` to the child. The lock-ahead test belongs to the embedded store, so there the probe gets the folder path. I expect lock release to be complete on both engines by the time Post, Cancel, Close, Commit or Rollback returns, which is probably how the server driver works too.

@@ -1,5 +1,6 @@
 // Two programs on one data folder (or one server schema): the test program
-// starts itself again as a child that holds locks, writes, or watches.
+// starts itself again as a child that holds locks, tries them, writes, or
+// watches.
 
 #include <sqlite3.h>
 
@@ -93,6 +94,43 @@
   }
 }
 
+// Answers "edit <id>" with whether this program can edit that record now, and
+// gives the record up again at once. The optional third argument is the
+// lock-retry wait in seconds (0, failing at once, without it).
+TV_TEST_CHILD(lockprober) {
+  Session().SetLockRetry(args.value(2).toInt());
+  auto db = OpenFolder(args.value(0));
+  auto table = OpenTable(db.get(), args.value(1));
+  TTable& t = *table;
+  Say(QStringLiteral("ready"));
+  for (;;) {
+    const QString cmd = ReadCommand();
+    if (cmd.startsWith(QLatin1String("edit "))) {
+      // Skips the five characters of "edit ".
+      const int id = cmd.mid(5).toInt();
+      if (!t.Locate(QStringLiteral("Id"), id)) {
+        Say(QStringLiteral("missing %1").arg(id));
+        continue;
+      }
+      // There is no Refresh before the edit: the name in the answer shows that Edit itself reads
+      // the record anew once it has the lock.
+      const int code = EngineCode([&] { t.Edit(); });
+      if (code == 0) {
+        const QString name = t.FieldByName(QStringLiteral("Name"))->AsString();
+        // The lock is given up before the answer, so the parent may take the record next.
+        t.Cancel();
+        Say(QStringLiteral("free %1 %2").arg(id).arg(name));
+      } else if (code == DbiErr::RecLocked) {
+        Say(QStringLiteral("refused %1").arg(id));
+      } else {
+        Say(QStringLiteral("error %1 on %2").arg(code).arg(id));
+      }
+    } else if (cmd == u"quit") {
+      return 0;
+    }
+  }
+}
+
 // Answers "check <id>" with whether a fresh look at the table shows that record.
 TV_TEST_CHILD(watcher) {
   auto db = OpenFolder(args.value(0));
@@ -247,6 +285,11 @@
     }
     return QString::fromUtf8(p->readLine()).trimmed();
   }
+  // Sends a child one command and returns the line it answers with.
+  static QString Ask(QProcess* p, const QString& command) {
+    p->write(command.toUtf8() + '\n');
+    return ReadLine(p);
+  }
   std::vector<std::unique_ptr<QProcess>> FChildren;
 };
 
@@ -313,6 +356,79 @@
   // The value posted by the earlier edit is what the record holds when the lock is finally won.
   EXPECT_EQ(t->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("mine"));
   t->Cancel();
+}
+
+// The other direction: this program holds the lock and another one is refused.
+TEST_P(LocksTest, AnotherProgramIsRefusedTheRecordThisOneEditsUntilTheEditEnds) {
+  QProcess* other = Start("lockprober", {FStore.Locator(), QStringLiteral("FItems")});
+  ASSERT_EQ(ReadLine(other), QStringLiteral("ready"));
+  TTable* t = Table(QStringLiteral("FItems"));
+  EXPECT_EQ(Ask(other, QStringLiteral("edit 1")), QStringLiteral("free 1 one"));
+
+  t->Edit();
+  EXPECT_EQ(Ask(other, QStringLiteral("edit 1")), QStringLiteral("refused 1"));
+  EXPECT_EQ(Ask(other, QStringLiteral("edit 2")), QStringLiteral("free 2 two")) << "only the edited record is locked";
+  t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("mine"));
+  t->Post();
+  // The child opened its view before the post, so "mine" comes from the read under its own lock.
+  EXPECT_EQ(Ask(other, QStringLiteral("edit 1")), QStringLiteral("free 1 mine"));
+
+  // A cancelled edit frees the record and leaves what was stored.
+  t->Edit();
+  t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("dropped"));
+  EXPECT_EQ(Ask(other, QStringLiteral("edit 1")), QStringLiteral("refused 1"));
+  t->Cancel();
+  EXPECT_EQ(Ask(other, QStringLiteral("edit 1")), QStringLiteral("free 1 mine"));
+
+  // So does closing the table in the middle of an edit.
+  t->Edit();
+  EXPECT_EQ(Ask(other, QStringLiteral("edit 1")), QStringLiteral("refused 1"));
+  t->Close();
+  EXPECT_EQ(Ask(other, QStringLiteral("edit 1")), QStringLiteral("free 1 mine"));
+}
+
+TEST_P(LocksTest, AnotherProgramIsRefusedPostedRecordsUntilTheTransactionEnds) {
+  QProcess* other = Start("lockprober", {FStore.Locator(), QStringLiteral("FItems")});
+  ASSERT_EQ(ReadLine(other), QStringLiteral("ready"));
+  TTable* t = Table(QStringLiteral("FItems"));
+  auto renameAll = [&](const QString& name) {
+    for (t->First(); !t->Eof(); t->Next()) {
+      t->Edit();
+      t->FieldByName(QStringLiteral("Name"))->SetAsString(name);
+      t->Post();
+    }
+  };
+
+  // Both records are posted and the cursor has left them, but their values are not final yet.
+  FDb->StartTransaction();
+  renameAll(QStringLiteral("half"));
+  EXPECT_EQ(Ask(other, QStringLiteral("edit 1")), QStringLiteral("refused 1"));
+  EXPECT_EQ(Ask(other, QStringLiteral("edit 2")), QStringLiteral("refused 2"));
+  FDb->Rollback();
+  EXPECT_EQ(Ask(other, QStringLiteral("edit 1")), QStringLiteral("free 1 one"));
+  EXPECT_EQ(Ask(other, QStringLiteral("edit 2")), QStringLiteral("free 2 two"));
+
+  FDb->StartTransaction();
+  renameAll(QStringLiteral("kept"));
+  EXPECT_EQ(Ask(other, QStringLiteral("edit 1")), QStringLiteral("refused 1"));
+  EXPECT_EQ(Ask(other, QStringLiteral("edit 2")), QStringLiteral("refused 2"));
+  FDb->Commit();
+  EXPECT_EQ(Ask(other, QStringLiteral("edit 1")), QStringLiteral("free 1 kept"));
+  EXPECT_EQ(Ask(other, QStringLiteral("edit 2")), QStringLiteral("free 2 kept"));
+}
+
+TEST_P(LocksTest, AnotherProgramsEditWaitsForThisOnesPostAndReadsIt) {
+  // A lock-retry wait of 10 in the child outlasts the 700 ms this program keeps the record.
+  QProcess* other = Start("lockprober", {FStore.Locator(), QStringLiteral("FItems"), QStringLiteral("10")});
+  ASSERT_EQ(ReadLine(other), QStringLiteral("ready"));
+  TTable* t = Table(QStringLiteral("FItems"));
+  t->Edit();
+  other->write("edit 1\n");
+  // No answer within 700 ms: the child was neither refused nor let through.
+  ASSERT_EQ(ReadLine(other, 700), QStringLiteral("<timeout>"));
+  t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("mine"));
+  t->Post();
+  EXPECT_EQ(ReadLine(other), QStringLiteral("free 1 mine"));
 }
 
 TEST_P(LocksTest, TheLockOfAKilledProgramIsReclaimed) {
@@ -508,6 +624,11 @@
   // The child holds Id 40. The embedded store is reached by its folder path.
   QProcess* child = Start("lockholder", {FDir.path(), QStringLiteral("FItems"), QStringLiteral("40")});
   ASSERT_EQ(ReadLine(child), QStringLiteral("locked"));
+  // The prober is a process of its own that tries the locks this program takes below. Before the
+  // transaction Id 50 is free to it.
+  QProcess* prober = Start("lockprober", {FDir.path(), QStringLiteral("FItems")});
+  ASSERT_EQ(ReadLine(prober), QStringLiteral("ready"));
+  EXPECT_EQ(Ask(prober, QStringLiteral("edit 50")), QStringLiteral("free 50 r50"));
   // This program's view has read every row when a second program (its own
   // session) changes one of them.
   TTable* t = Table(QStringLiteral("FItems"));
@@ -549,6 +670,7 @@
       ASSERT_TRUE(other.FindKey({50}));
       // Id 50 has not been edited yet but is already locked, 30 records ahead of Id 20.
       EXPECT_EQ(EngineCode([&] { other.Edit(); }), DbiErr::RecLocked);
+      EXPECT_EQ(Ask(prober, QStringLiteral("edit 50")), QStringLiteral("refused 50"));
     }
   }
   EXPECT_EQ(refused, 1);
@@ -567,6 +689,10 @@
   other.Cancel();
   ASSERT_TRUE(other.FindKey({40}));
   EXPECT_EQ(EngineCode([&] { other.Edit(); }), DbiErr::RecLocked);
+  // The separate process finds the same, and reads the freed rows as the commit left them.
+  EXPECT_EQ(Ask(prober, QStringLiteral("edit 50")), QStringLiteral("free 50 r50*"));
+  EXPECT_EQ(Ask(prober, QStringLiteral("edit 130")), QStringLiteral("free 130 r130*"));
+  EXPECT_EQ(Ask(prober, QStringLiteral("edit 40")), QStringLiteral("refused 40"));
   other.Refresh();
   QStringList names;
   for (other.First(); !other.Eof(); other.Next()) names << other.FieldByName(QStringLiteral("Name"))->AsString();
